When two fingers are down on the same half of the screen, the first holds that side's head and the second has no effect. If the first finger lifts, the head drifts on with nobody steering it, although the second finger is still down. The player has to lift and press again. A finger that was handled as a press during play and is still down on that side should pick up the head when its holder leaves during play, steering from where it now rests. This must not release or seize a locked head, and a fresh press should still win.

The need comes from how a press claims a head. `TouchDown` picks the head by screen half and claims it only if `holdFingerID` is -1. A second press on the same side still records `lastPoints[slot]` and sets `anchored[slot]`, but nothing later turns that anchor into a hold. The claim lives only in the press branch, and a press happens once per touch, so the second finger stays useless for the rest of its life.

The lack is noticeable because of the braking rule in `Update`. During play, `StopBoth` runs there only when the touch list is empty, so that lifting one of two fingers lets its head coast. With a second finger resting on the same half, the list is not empty. The released head therefore coasts without being steered while a finger is still down on its side.

Take a screen 1080 wide, so the halves meet at 540. Finger 0 presses at (200, 300) and the dog's `holdFingerID` becomes 0. Finger 1 presses at (400, 500); 400 is below 540, so it also belongs to the dog, but it only gets an anchor. Finger 1 drifts to (430, 520) and finger 0 lifts. Today the dog ends up with `holdFingerID` -1 and keeps it until someone presses anew. With the new code, the dog has `holdFingerID` 1 at the end of that same `Update`, and `lastPoints[1]` is (430, 520).

I do not need new state for this. The anchor of a waiting finger already tells me where it went down, and its x coordinate gives the side by the same test that `TouchDown` uses. I move that test into `IsDogSide` so the two places cannot disagree. Using the press position rather than the current one means that a waiting finger which slides over the middle still belongs to the side it chose, just as a holding finger does.

The simplest approach would be to look at the end of each frame for a free head and a waiting finger. I reject it because a head can be free for reasons other than a lifted finger. The heads are replaced when a level is set up, and a finger still down from the level before could then seize a new head without a press. So `Update` notes at its start which heads are held, and keeps references to them. At the end it offers a head only if that same head was held when the frame began.

Doing this at the end of `Update` also covers both ways a head loses its finger. One is an ended touch going through `HandleTouch`; the other is `LetGoOfLostFingers`, which deals with fingers that have vanished from the list. It settles priority as well: if a new finger presses in the frame in which the old one lifts, and its press is handled after the release, `TouchDown` has already claimed the head and `HandOver` returns at once. If the press is handled before the release, the new finger has an anchor and `HandOver` can still choose it.

When play is not running, `Update` returns before reaching the handover. A head whose finger goes during a stop is still released, because `LetGoOfLostFingers` runs before the early returns, but it then waits for a new press. I think that is right: a finger resting on the screen through a pause should not grab something while play is halted, and the next frame starts with the head already free.

Locked heads need care. A fresh press calls `AnimalShout` and `TryUnlockHead`, and it should keep doing so, because the player presses to get loose. A handover is not a press: the player only lifted a finger, and a head that has bitten onto something should not be torn off by that. Taking hold without unlocking would be worse than doing nothing, since the next press would find `holdFingerID` set and skip the unlock. So `HandOver` leaves a head alone when `IsLocked()` is true, and the head stays free for a press to release. The shout also remains tied to a press.

What the two paths do share is showing the finger on the panel, storing its id and setting `isHold`. That goes into `TakeHold`, in the order the press branch uses now. The panel gets the same `OnTouchEnter` call, but the touch passed to it may now have phase `Moved` or `Stationary` instead of `Began`. The panel probably uses only the position to place its joystick image; that still has to be checked in its implementation.

I set the anchor to the current position at the handover. If it stayed at the press position, a finger that had wandered 200 pixels while waiting would immediately count as a long drag, and the joystick image would probably appear in a different place from the anchor. With the new anchor, the finger begins like a fresh press at that spot. The waiting finger has already been processed in this frame, or sits beyond the two handled touches, so its first push for the head comes in a later frame. A gap of one frame is acceptable, given that the head coasts anyway.

Once waiting anchors have a meaning, stale ones become a hazard. `LetGoOfLostFingers` currently clears an anchor only for a finger that holds a head. If finger 1 waits with its anchor at (400, 500) and is lifted while play is stopped, `lastPoints[1]` and `anchored[1]` survive. A later touch with the same id whose press is not handled, such as the tap that resumes play, could then pass for a waiting finger on the dog's side. The new loop clears the slot of each handled finger that is absent from the touch list, so in this example `lastPoints[1]` becomes zero and `anchored[1]` false.

Walking the slots requires going from slot to finger, while `FingerSlot` goes from finger to slot. I put the four ids in one table, `kSlotFingers`, and let `FingerSlot` search it. The results are the same: 0 and 1 map to themselves, `kLeftStickFinger` to 2, `kRightStickFinger` to 3, and any other id to -1. If several fingers wait on one side, the lowest slot wins, which is arbitrary but predictable. A finger whose phase is `Ended` or `Canceled` is passed over, since it is leaving in this very frame.

The helpers can be file-local functions, because everything they touch on the router and the heads is public. `FindTouch` returns a pointer into the touch list, so `HandOver` copies the touch before calling the panel, for the same reason that `Update` copies its two touches. Both heads are checked again before the handover, because the reactions to a touch may have taken them away.

A test should press two fingers on the left half, lift the first, and expect the dog to have the second finger's id, with the anchor at its current position. Further cases should cover the cat's side, a locked head that stays locked and free, a finger on the other half that does not cross over, and heads replaced while a finger is down. One more should lift a waiting finger while play is stopped and expect its anchor to be cleared. Any existing check that a head stays free in exactly this two-finger situation would contradict the wanted behaviour, so I would look for one first.

@@ -2,13 +2,16 @@
  * Routes the first two touches of a frame to the two heads and turns drags into pushes. Update
  * releases heads whose finger has gone, checks that play is running, then hands the touches to
  * HandleTouch, which sorts them by phase: a press claims a head and sets an anchor, a held finger
- * is measured against that anchor and pushes, an end releases. A head remembers its finger in
+ * is measured against that anchor and pushes, an end releases. An unlocked head released during
+ * play then goes to a finger already waiting on its side. A head remembers its finger in
  * holdFingerID, while the anchors sit in arrays indexed by FingerSlot. Update does nothing until
  * both heads are set.
  */
 #include "TouchesManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,57 @@
 #include "game/core/StringMgr.h"
 #include "game/pets/TouchMove.h"
 
+namespace {
+
+// The handled fingers in slot order: the finger at index i keeps its anchor in lastPoints[i].
+constexpr std::array<int, 4> kSlotFingers{0, 1, TouchesManager::kLeftStickFinger,
+                                          TouchesManager::kRightStickFinger};
+
+// The left half of the screen belongs to the dog, the right half to the cat.
+bool IsDogSide(float x) { return x < static_cast<float>(engine::Screen::width) * 0.5f; }
+
+bool IsLifting(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger's touch in this frame, null when it is off the screen. It points into the touch list,
+// so it has to be copied before game code runs.
+const engine::Touch* FindTouch(int finger) {
+  const auto& touches = engine::Input::touches();
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [finger](const engine::Touch& t) { return t.fingerId == finger; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// What a press and a handover have in common; the shout and the unlock belong to a press alone.
+void TakeHold(TouchPanel* panel, TouchMove* head, const engine::Touch& touch) {
+  if (panel) panel->OnTouchEnter(head->selfType, touch);
+  head->holdFingerID = touch.fingerId;
+  head->isHold = true;
+}
+
+// Gives a released head to a finger that went down on its side while another finger held it; the
+// lowest slot wins. A locked head is left free: held, it would refuse the press that unlocks it.
+// Both heads of the router must be set.
+void HandOver(TouchesManager& router, TouchMove* head, bool dogSide) {
+  if (head->holdFingerID != -1 || head->IsLocked()) return;
+  for (std::size_t slot = 0; slot < kSlotFingers.size(); ++slot) {
+    const int finger = kSlotFingers[slot];
+    // The anchor of a waiting finger is where it was pressed, which decides its side.
+    if (!router.anchored[slot] || IsDogSide(router.lastPoints[slot].x) != dogSide) continue;
+    if (router.DogHead->holdFingerID == finger || router.CatHead->holdFingerID == finger) continue;
+    const engine::Touch* found = FindTouch(finger);
+    if (!found || IsLifting(*found)) continue;
+    const engine::Touch touch = *found;
+    // Anchored anew, so the way it drifted while waiting does not count as a drag.
+    router.lastPoints[slot] = engine::Vector3(touch.position);
+    TakeHold(router.GamePlayPanelM(), head, touch);
+    return;
+  }
+}
+
+}  // namespace
+
 void TouchesManager::Reflect(engine::FieldTable<TouchesManager>& t) {
   t.Field("deltaDis", &TouchesManager::deltaDis_).Range(0, 100000);
 }
@@ -61,6 +115,12 @@
 // finger.
 void TouchesManager::Update() {
   if (!CatHead || !DogHead) return;
+  // Noted before any release, so that the handover below can tell a head released in this frame
+  // from one that was free already or came with a new level.
+  const engine::Ref<TouchMove> dog = DogHead;
+  const engine::Ref<TouchMove> cat = CatHead;
+  const bool dogWasHeld = DogHead->holdFingerID != -1;
+  const bool catWasHeld = CatHead->holdFingerID != -1;
   LetGoOfLostFingers();
   const GameControl* control = GameControl::Instance();
   if (!control || control->gameProcess != GameProcess::InGame || bouthDeathLock || control->PauseGame()) {
@@ -79,22 +139,17 @@
   const engine::Touch second = two ? touches[1] : engine::Touch{};
   HandleTouch(first);
   if (two) HandleTouch(second);
+  // Comes last, so a press handled after the release in this frame has already claimed the head.
+  if (!CatHead || !DogHead) return;
+  if (dogWasHeld && DogHead.get() == dog.get()) HandOver(*this, DogHead.get(), true);
+  if (catWasHeld && CatHead.get() == cat.get()) HandOver(*this, CatHead.get(), false);
 }
 
 // Finger 10 gives slot 2 and finger 11 slot 3; a result of -1 must be rejected before it indexes
 // lastPoints or anchored.
 int TouchesManager::FingerSlot(int fingerId) {
-  switch (fingerId) {
-    case 0:
-    case 1:
-      return fingerId;
-    case kLeftStickFinger:
-      return 2;
-    case kRightStickFinger:
-      return 3;
-    default:
-      return -1;
-  }
+  const auto it = std::find(kSlotFingers.begin(), kSlotFingers.end(), fingerId);
+  return it == kSlotFingers.end() ? -1 : static_cast<int>(it - kSlotFingers.begin());
 }
 
 void TouchesManager::HandleTouch(const engine::Touch& touch) {
@@ -116,14 +171,11 @@
 }
 
 void TouchesManager::TouchDown(const engine::Touch& touch, int slot) {
-  const bool dogSide = touch.position.x < static_cast<float>(engine::Screen::width) * 0.5f;
-  TouchMove* head = dogSide ? DogHead.get() : CatHead.get();
-  // A head keeps its first finger: a second press on the same side sets its own anchor but claims
-  // nothing.
+  TouchMove* head = IsDogSide(touch.position.x) ? DogHead.get() : CatHead.get();
+  // A head keeps its first finger: a second press on the same side only sets its own anchor, which
+  // marks it as waiting for the head (see HandOver).
   if (head->holdFingerID == -1) {
-    if (TouchPanel* panel = GamePlayPanelM()) panel->OnTouchEnter(head->selfType, touch);
-    head->holdFingerID = touch.fingerId;
-    head->isHold = true;
+    TakeHold(GamePlayPanelM(), head, touch);
     head->AnimalShout();
     head->TryUnlockHead();
   }
@@ -170,20 +222,16 @@
 }
 
 // Searches the whole touch list, not just the two touches Update handles, so a finger pushed to
-// third place keeps its head.
+// third place keeps its head. Anchors go for waiting fingers too: a later touch with the same id
+// could otherwise pass for one that still waits.
 void TouchesManager::LetGoOfLostFingers() {
-  const auto& touches = engine::Input::touches();
   for (TouchMove* head : {DogHead.get(), CatHead.get()}) {
-    const int finger = head->holdFingerID;
-    if (finger == -1) continue;
-    if (std::any_of(touches.begin(), touches.end(),
-                    [finger](const engine::Touch& t) { return t.fingerId == finger; }))
-      continue;
-    LetGo(head);
-    if (const int slot = FingerSlot(finger); slot >= 0) {
-      lastPoints[slot] = engine::Vector3::zero();
-      anchored[slot] = false;
-    }
+    if (head->holdFingerID != -1 && !FindTouch(head->holdFingerID)) LetGo(head);
+  }
+  for (std::size_t slot = 0; slot < kSlotFingers.size(); ++slot) {
+    if (FindTouch(kSlotFingers[slot])) continue;
+    lastPoints[slot] = engine::Vector3::zero();
+    anchored[slot] = false;
   }
 }
 
